The description of a tagged photon file leaves out part of the header. Colour tags, arrays of numbers and binary blocks are passed over silently, so a user cannot tell that the file holds them, let alone what an array contains.

Please give these tags a line in the description like the other values: a colour as a hexadecimal number, an array as its number of values followed by the first few of them, and a binary block as its size in bytes. A large array must not flood the text or be read whole. Tags without a value stay unlisted.

The class is documented as summarising the header's values in `Description`, but three kinds of tag never get there. In the tag switch, `Color8` shares a case label with `Empty`, and that case is a bare `break`. `Float8Array` and `BinaryBlob` share a branch that seeks past the payload and then breaks. None of these paths calls `line`, the local helper that the neighbouring `BitSet64` case uses to report its value.

For `Empty` the silence is right, because there is no value to report. For `Color8` it is a plain omission: the value is already in the `value` variable and is dropped. For arrays and blocks the omission is larger, because the reader knows the payload's size and moves over it without a trace. Somebody who reads the description cannot distinguish a header without an array from one with a thousand entries.

I split the shared label, so that `Color8` reports its value and `Empty` keeps its bare `break`. For the colour I choose hexadecimal digits after "0x" and not the decimal form that `BitSet64` uses, because colour components are readable in hexadecimal and not in decimal. I do not label the components as red, green and blue, because nothing in this code states their order. The text is therefore just the stored number.

`ColorText` walks the 64-bit value from the highest four bits to the lowest. It skips leading zeros but always writes the last six digits. A value of 255 gives no line today and gives "0x0000FF" afterwards, and zero gives "0x000000". If a file sets bits above the low 24, those digits appear too: 0x12345678 comes out as "0x12345678". No stored bit is hidden by the formatting.

For an array, the number of values alone would be cheap, but it would not tell the user what the array contains. Printing all the values is the other extreme, and a long curve would then bury the rest of the description. I take the middle way: the count first, then at most eight values, then "..." if there are more. Eight is a judgement about readability, so it gets a named constant, `kArrayValuesShown`.

Take an array tag named Curve with a payload of 24 bytes that holds 0.5, 1 and 2.5. At present the code seeks 24 bytes forward and the description says nothing. With the change it reads those 24 bytes, seeks zero bytes further, and reports "3 values: 0.5; 1; 2.5". An array of the ten numbers 1 to 10 has 80 bytes: the code reads 64 and skips 16, and the text is "10 values: 1; 2; 3; 4; 5; 6; 7; 8; ...".

The separator between values is a semicolon and not a comma. `rtl::FloatToStr` gives numbers in the process's locale form, where the decimal separator is a setting and may itself be a comma. With commas in both roles, "0,5, 1" would be hard to read. The same function already has defined texts for infinities and for values that are not numbers, so a strange entry in an array needs no special treatment here.

The string tags use `payload`, which is sized to the whole text, and I could load arrays in the same way. That would allocate and read the complete array just to show eight numbers. Instead I compute `head`, the smaller of `size` and the 64 bytes that eight values take, read that much into `payload`, and seek over `size - head`. The two steps add up to `size`, so the next tag starts exactly where it starts now.

A binary block keeps its present treatment as far as the file is concerned. Its `head` is zero, `ReadExact` returns true for a size of zero, and the seek covers the whole block. What is new is the line with the size, such as "24 bytes". I do not show any of the content, because the reader does not know what the bytes mean and a hexadecimal excerpt would only add noise. `CountText` handles the singular, so a block of one byte reads "1 byte".

An empty array gives "0 values" with nothing after it, because the loop does not run and the comparison of shown values with the count finds them equal. A payload that is not a multiple of eight bytes is also safe. With 20 bytes, both the count and the number of shown values are 2, and the last four bytes are read but not shown. With 70 bytes, the count is 8 and the shown values are 8, so no "..." appears, and the remaining six bytes are skipped.

A failed read now counts as a failure next to a failed seek, and both report "Incomplete file." as the seek does today. The size has probably been compared with the rest of the file before this branch, so the read should fail only on a real read error. The other visible effect is the longer `Description`. Whether any code or test compares that text as a whole still has to be checked, but the new lines appear only for files that hold such tags. The comment at the top of the file should state the rule, so that the next tag type is not left out silently.

Tests should build headers with one tag of each kind and check its line: the colour 255, arrays of zero, three, eight and ten values, and blocks of one and of several bytes. Eight and ten matter most, because the "..." must be absent for the first and present for the second. Each payload should be followed by an ordinary tag whose value is also checked, because that shows that the file position after a partly read array is right. One case should set the decimal separator to a comma, and one should confirm that an `Empty` tag still adds no line.

@@ -1,8 +1,11 @@
 // The tagged ("PQTTTR") PicoQuant files: a header of typed 48-byte tags up
-// to "Header_End", then 32-bit records of one of six layouts.
+// to "Header_End", then 32-bit records of one of six layouts. Every tag that
+// carries a value gets its line in Description: of an array the first values,
+// of a binary block only the size.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -27,6 +30,12 @@
 constexpr uint32_t WideString = 0x4002FFFF;
 constexpr uint32_t BinaryBlob = 0xFFFFFFFF;
 }  // namespace tag
+
+// Values of an array shown in Description, and the bytes they take in the
+// file (eight each).
+constexpr uint64_t kArrayValueSize = 8;
+constexpr uint64_t kArrayValuesShown = 8;
+constexpr uint64_t kArrayBytesShown = kArrayValuesShown * kArrayValueSize;
 
 using TLayout = TPicoQuantFlowSource::TRecordLayout;
 
@@ -139,6 +148,40 @@
     return out;
 }
 
+// A colour as the number the file holds: "0x" and at least six hexadecimal
+// digits, more only when higher bits are set.
+std::string ColorText(uint64_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        const unsigned digit = static_cast<unsigned>(value >> shift & 0xF);
+        if (digit != 0 || !text.empty() || shift < 24) text += digits[digit];
+    }
+    return "0x" + text;
+}
+
+// "1 byte", "24 bytes".
+std::string CountText(uint64_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The number of values of an array and those at its start, which `head`
+// holds; "..." stands for the others. Semicolons separate the values because
+// the decimal separator may be a comma.
+std::string ArrayText(const std::vector<uint8_t>& head, uint64_t count)
+{
+    std::string text = CountText(count, "value");
+    const std::size_t shown = head.size() / kArrayValueSize;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += rtl::FloatToStr(picoquantbytes::LoadDouble(head.data() + i * kArrayValueSize));
+    }
+    if (shown < count) text += "; ...";
+    return text;
+}
+
 // Bytes left from the current position to the end of the file.
 uint64_t BytesLeft(std::FILE* file)
 {
@@ -186,8 +229,8 @@
                 recordType = static_cast<int64_t>(value);
             break;
         case tag::BitSet64: line(std::to_string(static_cast<int64_t>(value))); break;
-        case tag::Color8:
-        case tag::Empty: break;
+        case tag::Color8: line(ColorText(value)); break;
+        case tag::Empty: break;  // no value to show
         case tag::Float8: {
             const double number = LoadDouble(Tag + 40);
             line(rtl::FloatToStr(number));
@@ -227,10 +270,19 @@
                 return;
             }
             if (type == tag::Float8Array || type == tag::BinaryBlob) {
-                if (fseeko(file, static_cast<off_t>(size), SEEK_CUR) != 0) {
+                // Only the array values that Description shows are read; the
+                // rest of an array and the whole of a block are skipped.
+                const uint64_t head = type == tag::Float8Array ? std::min(size, kArrayBytesShown) : 0;
+                payload.assign(static_cast<std::size_t>(head), 0);
+                if (!ReadExact(file, payload.data(), payload.size()) ||
+                    fseeko(file, static_cast<off_t>(size - head), SEEK_CUR) != 0) {
                     FailInvalid("Incomplete file.");
                     return;
                 }
+                if (type == tag::Float8Array)
+                    line(ArrayText(payload, size / kArrayValueSize));
+                else
+                    line(CountText(size, "byte"));
                 break;
             }
             payload.assign(static_cast<std::size_t>(size), 0);
